The start-up fault tests make the reader decode their values. Unit codes are compared and set as bare lists of six numbers, and the case tables give their fields by position. An expected entry count of -1 means "any number". The byte string with carriage returns and NULs has a hand-counted length that takes in the literal's own terminator, and the second settings blocker is only implied. Each of these values should say what it stands for, so that a failed check or a new row is easy to understand. The inputs and the checks must stay as strict as they are.

These tests are table-driven, so their worth depends on how easily a person can read a row and a failed check. At present several values only make sense after looking elsewhere or counting. Nothing is wrong with what the tests prove, so I want to keep every input and every expectation and change only the way they are written down.

The first awkward spot is the check on the first-run units. It copies six members of `chosen` into a `std::vector<int>` and compares that with `{2, 5, 2, 2, 1, 1}`. If the volume code came back as 4, the failure would print the vector `{2, 4, 2, 2, 1, 1}` beside the expected one. The reader would then have to find the second position and match it to `chosen.volume` in the initialiser. With one `EXPECT_EQ` per member, the same fault fails on `chosen.volume` against 5, and the other five checks stay silent.

`UnitChoice` has an equality operator, so comparing whole objects is tempting. I decide against it because GoogleTest has no printer for that struct here, and a failure would probably show raw bytes, which is worse than the vector. I also do not compare with the `UnitCode::Default...` constants. A test that takes its expectation from the program's own defaults would follow any change to them, whereas the literals notice it. The numbers therefore stay, each with its unit in a comment.

Once the vector is gone, nothing in the changed code needs `<vector>`. That local was the reason for the include, so I remove it too. The container behind `desktop.messages` belongs to the header that declares it, so its `empty()` call does not depend on this include.

The call `setUnits({3, 0, 0, 0, 0, 0})` has the same weakness on the input side. It builds a `UnitChoice` by position, and only the check below it hints that the 3 is the length. Designated initialisers suit this well: the struct is an aggregate, and the program is already C++20. The designators have to follow declaration order, which is length, volume, mass, weight, heat, temperature. The values passed are the same six, and the check that `length` is 3 is untouched.

The `picks` member of `DamageCase` is an `int` in which -1 means that any number will do. The test guards with `c.picks >= 0` and casts to `size_t` before comparing. The sentinel needs a comment to explain it, and the guard accepts more than the sentinel: a row with -2 by mistake would also skip the count check without a word. `std::optional<size_t>` expresses the real choice, which is either an expected count or none, and `<optional>` is already included.

With the optional, the garbage rows say `std::nullopt` and still skip the comparison, as -1 does now. `VeryLongLines` holds 2 and compares the catalogue size with 2, as before, but without the cast. The rows that expect an empty catalogue hold 0. An optional containing 0 is engaged, so `if (c.picks)` is true for them and the comparison with 0 still runs. That is the edge case I care about most, because testing the number itself for truth would drop those checks.

The damage table is also positional, with two `QByteArray` fields side by side. In the `SeparatorsOnly` row, one array of commas and one of line ends follow each other, and only the declaration tells which is the catalogue and which the tips. Naming `.quickPicks` and `.tips` removes the chance of swapping them unnoticed. I give the settings table the same form so that both tables in the file read alike.

The most misleading row is `CarriageReturnsAndNuls`. Its catalogue bytes are built from a pointer and the length 15, yet the literal spells only 14 characters: three carriage returns, three NULs, five commas, a carriage return and line feed, and one NUL. The fifteenth byte is the terminator that the compiler appends. The data is valid and nothing is read out of bounds, but a reader who checks the count finds it off by one and cannot tell whether that is meant.

`QByteArrayLiteral` takes the size from the literal itself and leaves the terminator out. If I moved the text over unchanged, the input would shrink to 14 bytes. I therefore write the second trailing NUL explicitly, and the array keeps its 15 bytes with the same content. The tips literal really spells seven characters, so its length of 7 agrees with what the macro computes, and its text needs no change. Embedded NULs survive in both, which a plain `const char *` conversion would not allow.

For the two rows whose content is several lines of text, I split the literals so that each line of the data file has its own line in the source. Adjacent literals are joined by the compiler before anything else happens, so the bytes are identical. In `VeryLongLines` the join happens within the last operand of the `+` chain, so the result is again the overlong entry followed by the `Round` entry. The comment above that row still holds and stays.

The blocker is the last value that is left to inference. Preparing the folder tests for `Blocker::FolderIsAFile` and leaves the other case to an `else`, and the closing check is a ternary inside a single `EXPECT_TRUE`. If that check fails, its text contains both conditions, and one must go back to the row to see which applied. A `switch` names both enumerators at both places, and each case has its own plain expectation. It also lets a compiler with the usual warning point at a third blocker that someone forgets to handle.

Two details of the `switch` need care. The `QFile` is a local with a constructor, so its case needs its own braces; the file is still closed when that scope ends, before any start-up happens. `ASSERT_TRUE` still returns from the test body on failure, and the `break` after it belongs to the outer `switch`.

No new case is needed to pin this down, because the tests themselves are the subject. What I have to verify is that both suites keep their row names, since those become part of the test names, and that the rows with a count of 0 still reach the comparison. Beyond that, the byte length of 15 in the carriage-return row is the one value that could slip unnoticed, so I check it by counting the escapes once more.

@@ -14,7 +14,6 @@
 #include <random>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "CaseTable.h"
 #include "DialogWatch.h"
@@ -89,11 +88,15 @@
     ASSERT_TRUE(home.isValid());
     const QString config = home.filePath(QStringLiteral("config"));
     const QString iniPath = config + QStringLiteral("/Marrowdale Software/Reefwick.conf");
-    if (GetParam().blocker == Blocker::FolderIsAFile) {
+    switch (GetParam().blocker) {
+    case Blocker::FolderIsAFile: {
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    } else {
+        break;
+    }
+    case Blocker::SettingsFileIsAFolder:
         ASSERT_TRUE(QDir().mkpath(iniPath));
+        break;
     }
     WriteDataFile(QStringLiteral("quickpick.csv"), {});
     WriteDataFile(QStringLiteral("tips.txt"), "Measure the tank on the inside.\n");
@@ -109,25 +112,48 @@
         ASSERT_TRUE(run.start({}));
         EXPECT_EQ(tipsShown, start) << "the tip was switched off, but that could not be kept";
         const UnitChoice &chosen = run.preferences().units();
-        const std::vector<int> units = {chosen.length, chosen.volume, chosen.mass,
-                                        chosen.weight, chosen.heat,   chosen.temperature};
-        EXPECT_EQ(units, (std::vector<int>{2, 5, 2, 2, 1, 1}));
+        // Written as plain codes, so that a changed default is noticed here.
+        EXPECT_EQ(chosen.length, 2);      // inches
+        EXPECT_EQ(chosen.volume, 5);      // US gallons
+        EXPECT_EQ(chosen.mass, 2);        // milligrams
+        EXPECT_EQ(chosen.weight, 2);      // pounds force
+        EXPECT_EQ(chosen.heat, 1);        // watts
+        EXPECT_EQ(chosen.temperature, 1); // Fahrenheit
         EXPECT_FALSE(run.preferences().outputWindowWanted());
         EXPECT_TRUE(desktop.messages.empty());
 
         // What the user chooses lasts for the run only.
-        run.preferences().setUnits({3, 0, 0, 0, 0, 0});
+        run.preferences().setUnits({
+            .length = 3, // metres
+            .volume = 0,
+            .mass = 0,
+            .weight = 0,
+            .heat = 0,
+            .temperature = 0,
+        });
         EXPECT_EQ(run.preferences().units().length, 3);
         run.toggleOutputWindow();
         run.preferences().saveOutputWindow();
     }
-    EXPECT_TRUE(GetParam().blocker == Blocker::FolderIsAFile ? QFileInfo(config).isFile()
-                                                             : QDir(iniPath).isEmpty());
+    switch (GetParam().blocker) {
+    case Blocker::FolderIsAFile:
+        EXPECT_TRUE(QFileInfo(config).isFile());
+        break;
+    case Blocker::SettingsFileIsAFolder:
+        EXPECT_TRUE(QDir(iniPath).isEmpty());
+        break;
+    }
 }
 
 const SettingsCase SettingsCases[] = {
-    {"FolderIsARegularFile", Blocker::FolderIsAFile},
-    {"SettingsFileIsAFolder", Blocker::SettingsFileIsAFolder},
+    {
+        .name = "FolderIsARegularFile",
+        .blocker = Blocker::FolderIsAFile,
+    },
+    {
+        .name = "SettingsFileIsAFolder",
+        .blocker = Blocker::SettingsFileIsAFolder,
+    },
 };
 
 INSTANTIATE_TEST_SUITE_P(Blockers, UnwritableSettingsTest, ::testing::ValuesIn(SettingsCases),
@@ -148,7 +174,8 @@
     const char *name;
     QByteArray quickPicks;
     QByteArray tips;
-    int picks; // entries expected in the catalogue; -1 when any number will do
+    // Entries expected in the catalogue; no value when any number will do.
+    std::optional<size_t> picks;
 };
 
 class DamagedFilesTest : public StartupFaultsTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -169,8 +196,8 @@
     // Both files could be opened, so start-up has nothing to tell.
     EXPECT_TRUE(desktop.messages.empty()) << desktop.MessageTexts().join(QLatin1Char('|')).toStdString();
 
-    if (c.picks >= 0) {
-        EXPECT_EQ(app->quickPicks().size(), static_cast<size_t>(c.picks));
+    if (c.picks) {
+        EXPECT_EQ(app->quickPicks().size(), *c.picks);
     }
     for (const QuickPick &pick : app->quickPicks()) {
         EXPECT_GE(pick.shape(), 0);
@@ -195,16 +222,57 @@
 const QByteArray LongName(200000, 'N');
 
 const DamageCase DamageCases[] = {
-    {"BinaryGarbage", Garbage(64 * 1024, 1), Garbage(64 * 1024, 2), -1},
-    {"GarbageWithoutLineEnds", Garbage(64 * 1024, 3).replace('\n', ' '),
-     Garbage(64 * 1024, 4).replace('\n', ' '), -1},
-    {"Empty", {}, {}, 0},
+    {
+        .name = "BinaryGarbage",
+        .quickPicks = Garbage(64 * 1024, 1),
+        .tips = Garbage(64 * 1024, 2),
+        .picks = std::nullopt,
+    },
+    {
+        .name = "GarbageWithoutLineEnds",
+        .quickPicks = Garbage(64 * 1024, 3).replace('\n', ' '),
+        .tips = Garbage(64 * 1024, 4).replace('\n', ' '),
+        .picks = std::nullopt,
+    },
+    {
+        .name = "Empty",
+        .quickPicks = {},
+        .tips = {},
+        .picks = 0,
+    },
     // A line of any length is one line: the entry after it is read as itself.
-    {"VeryLongLines", "0," + LongName + ",1,0.5,0.5,0.01\n2,Round,0.5,0,0.6,0.005\n",
-     QByteArray(1024 * 1024, 'a'), 2},
-    {"OnlyCommentsAndBlankLines", "# sizes\n\n   \n\t# more\n", "; tips\n\n indented\n\tindented\n;\n", 0},
-    {"CarriageReturnsAndNuls", QByteArray("\r\r\r\0\0\0,,,,,\r\n\0", 15), QByteArray("\r\0\r\0\n\0\n", 7), 0},
-    {"SeparatorsOnly", QByteArray(5000, ','), QByteArray(5000, '\n'), 0},
+    {
+        .name = "VeryLongLines",
+        .quickPicks = "0," + LongName + ",1,0.5,0.5,0.01\n"
+                      "2,Round,0.5,0,0.6,0.005\n",
+        .tips = QByteArray(1024 * 1024, 'a'),
+        .picks = 2,
+    },
+    {
+        .name = "OnlyCommentsAndBlankLines",
+        .quickPicks = "# sizes\n"
+                      "\n"
+                      "   \n"
+                      "\t# more\n",
+        .tips = "; tips\n"
+                "\n"
+                " indented\n"
+                "\tindented\n"
+                ";\n",
+        .picks = 0,
+    },
+    {
+        .name = "CarriageReturnsAndNuls",
+        .quickPicks = QByteArrayLiteral("\r\r\r\0\0\0,,,,,\r\n\0\0"),
+        .tips = QByteArrayLiteral("\r\0\r\0\n\0\n"),
+        .picks = 0,
+    },
+    {
+        .name = "SeparatorsOnly",
+        .quickPicks = QByteArray(5000, ','),
+        .tips = QByteArray(5000, '\n'),
+        .picks = 0,
+    },
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFilesTest, ::testing::ValuesIn(DamageCases), CaseTable::Name());
